When "Расчет" fails, the main window shows one message, resets the result line and the device status, and leaves the user to find the bad input. Some messages, such as the one for an unknown cross-section, do not say which of the six lines is wrong.

After a failure that comes down to one input, the window should take the user there: the field scrolled into view, focused, its text selected, its background coloured, and the message as its status tip. The colour and tip should go with the next input change or calculation. Failures without a single culprit should behave as today.

The failure branch of StartButtonClick does two things with a CalcFailure: it shows failure.message through messages_.inform, and it calls showNotEnoughData before or after that, depending on failure.labels. Then it returns. Nothing in that branch touches an input, so once the box is closed the window gives no sign of what was wrong, and the message text itself is gone too.

For some failures the message is at least a pointer. The calc_messages texts for a bad length, a bad parallel count and a missing phase or neutral section end with the section number. The line_messages texts, such as kUnknownSection or kUnknownMaterial, carry no number, and neither does kUnknownLineKind. With six rows that each hold a phase and a neutral list, the user may have to check up to twelve lists to find one mistyped section.

The cleanest source for the position would be CalcFailure itself, but that record belongs to the calculation and holds only a message and the label order. I keep the change inside the window, which has everything needed to work the position out: the SchemeInput it passed in, the message that came back, and the public step ReadSectionConductors, which reads one section exactly as the whole calculation does.

So FaultyInput works in two ways. Messages that belong to one place by definition are compared with their constants: kWrongScheme means the winding kind, while kBadPower, kUnknownPower and kNoEntry mean the power, and kBadArc means the arc field. For the rows, it first compares the message with each numbered text plus the row's number. If none matches, it reads that row's conductors again and checks whether this fails with the same message.

Reading a row again is better than guessing from the text, because an unnumbered message says nothing about the row. The calculation takes the sections' conductors in order, so the first row that fails with the same message is the one that stopped it. Within the row, an unknown kind points to the kind list. A busbar failure or an unknown material points to the material list. Otherwise CalcLineImpedance on the phase text decides between the phase and the neutral list.

Take a third line whose length is typed as "abc". The calculation should refuse it with kBadLength followed by 3. Under the present lines the user reads that, closes the box and looks for the field. Under the new lines the third row has index 2 and the length is column 2, so RowInputNumber gives 2 + 2·6 + 2 = 16, and the input at position 16 is marked, focused and selected.

The second example is a phase section of "17" on line 2, which is not in kSections. The message is most likely kUnknownSection, with no line number at all. Today that leaves every row under suspicion. With the new lines, row index 0 reads without that error, row index 1 fails with the same message, and CalcLineImpedance rejects the phase text, so the position is 2 + 1·6 + 4 = 12, the phase list of line 2.

Those positions only help if they match a list of widgets. The present code builds the same sequence twice, once as chain in setTabOrderChain and once as inputs in connectHandlers, and the tab order's comment has to state that the two agree. A third copy in StartButtonClick would be one too many. I move the sequence into InputChain and use it in all the places that need it. It is a template because LineRow is a private struct of MainForm, and a free function cannot name that type but can deduce it. The order stays the same, so the numbers sent by inputEdited do not move either.

The mark needs somewhere to keep the field's own status tip while the failure message replaces it. A new member would mean touching the header for something only this file uses, so the tip goes into a dynamic property on the input. The presence of the property also says whether the input is marked, which makes ClearFault harmless on an unmarked field.

I colour the line edit inside a list and not the list itself, because a combo box passes its palette on to its drop-down, and the whole drop-down would turn pink. EditorOf finds the right line edit for both sorts of input. The text colour is set to black together with the pale background, since a dark desktop theme could otherwise put light text on it. Clearing assigns a default QPalette, which returns the editor to its inherited colours; I assume that EditableList gives the editor no palette of its own, and that is worth checking.

The mark should disappear on any input change and not only on a change of the marked field. A section can be refused because it does not suit the chosen material, and choosing another material may put that right without touching the section. markResultStale is the natural place, since any input change reaches it and the feeder documents also call it after opening a file. The clearing has to stand before its early return, because after a failed calculation resultCurrent_ is already false and the rest of the function is skipped. StartButtonClick clears the marks as well, because a second press with unchanged inputs must begin from the fields' own tips; otherwise MarkFault would save the old failure message as if it were the normal tip.

The order inside the failure branch matters too. The message and the label resets keep their present order, and the focus moves only after the box has closed, so the dialog cannot hand the focus back to the button afterwards. The scroll area is asked to show the field explicitly, because setFocus does not scroll on its own, and on a small screen the field may be out of sight. The focus therefore leaves the button after such a failure, which is the point of the change; F9 still starts the calculation from the field.

Some failures have no single culprit. kOutOfRange asks the user to check the line lengths and the arc resistance, so FaultyInput returns no position and the window behaves as it does now. The same holds for any message it does not recognise: a missing mark is better than one on the wrong field. kNoEntry is a mild judgement call, as its text suggests changing either the power or the winding scheme. I choose the power because the message offers that first.

A UI test can use a recording message sink and read the main window's focusWidget() after StartButtonClick. It should pin down a numbered failure, an unnumbered one on a later row, a bad neutral section next to a valid phase section, and the arc field. It should also check that the status tip equals the message, that changing a different input restores the original tip, that two failed calculations in a row still restore it, and that an out-of-range result leaves the focus alone.

@@ -31,7 +31,10 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/line_catalogue.h"
@@ -133,6 +136,92 @@
 
 // The material a row shows for cable and overhead kinds: the one it starts with.
 QString DefaultMaterial(int row) { return QUtf8(DefaultSchemeInput().lines[static_cast<std::size_t>(row)].stuff); }
+
+// The inputs in the order of the tab chain, which is also how inputEdited numbers them: the winding
+// kind, the power, each row left to right, the arc field.
+template <class Rows>
+std::vector<QWidget*> InputChain(QComboBox* windKind, QComboBox* transPower, const Rows& rows, QLineEdit* rArc) {
+  std::vector<QWidget*> chain = {windKind, transPower};
+  for (const auto& row : rows) {
+    chain.insert(chain.end(), {row.kind, row.stuff, row.length, row.quanPar, row.ff, row.fn});
+  }
+  chain.push_back(rArc);
+  return chain;
+}
+
+// Positions in that order; a row's inputs are counted from its first one.
+enum RowInput { kKindInput, kStuffInput, kLengthInput, kQuanParInput, kFfInput, kFnInput, kRowInputs };
+constexpr int kWindKindInput = 0;
+constexpr int kTransPowerInput = 1;
+constexpr int RowInputNumber(int row, RowInput column) { return kTransPowerInput + 1 + row * kRowInputs + column; }
+constexpr int kArcInput = RowInputNumber(kLineCount, kKindInput);
+
+// The messages that end with a section number, and the input each is about.
+struct NumberedFault {
+  std::string_view text;
+  RowInput column;
+};
+constexpr NumberedFault kNumberedFaults[] = {{calc_messages::kSelectPhase, kFfInput},
+                                             {calc_messages::kSelectNeutral, kFnInput},
+                                             {calc_messages::kBadLength, kLengthInput},
+                                             {calc_messages::kBadQuanPar, kQuanParInput}};
+
+// The input of a section whose conductors were refused with an unnumbered message.
+RowInput FaultyConductorInput(const LineInput& line, const std::string& message) {
+  const LineKindClass kind = ClassifyLineKind(line.kind);
+  if (kind == LineKindClass::Unknown) return kKindInput;
+  if (kind == LineKindClass::Tire || message == line_messages::kUnknownMaterial) return kStuffInput;
+  return CalcLineImpedance(line.ff, line.stuff, line.kind) ? kFnInput : kFfInput;
+}
+
+// The position of the input a failed calculation stopped at; none when no single input is to blame.
+std::optional<int> FaultyInput(const SchemeInput& input, const std::string& message) {
+  if (message == trans_messages::kWrongScheme) return kWindKindInput;
+  if (message == calc_messages::kBadPower || message == trans_messages::kUnknownPower ||
+      message == trans_messages::kNoEntry) {
+    return kTransPowerInput;
+  }
+  if (message == calc_messages::kBadArc) return kArcInput;
+  for (int r = 0; r < kLineCount; ++r) {
+    for (const NumberedFault& fault : kNumberedFaults) {
+      if (message == std::string(fault.text) + std::to_string(r + 1)) return RowInputNumber(r, fault.column);
+    }
+    // The other messages do not name the section: it is the first that fails alike when read alone.
+    const LineInput& line = input.lines[LineIndex(r)];
+    const auto conductors = ReadSectionConductors(line.kind, line.stuff, line.ff, line.fn, r + 1);
+    if (!conductors && conductors.error().message == message) {
+      return RowInputNumber(r, FaultyConductorInput(line, message));
+    }
+  }
+  return std::nullopt;
+}
+
+// Keeps a marked input's own status tip; only a marked input has this property.
+constexpr char kOwnTipProperty[] = "ownStatusTip";
+
+// Where an input is typed: a list's inner line edit, or the line edit itself.
+QLineEdit* EditorOf(QWidget* input) {
+  auto* list = qobject_cast<QComboBox*>(input);
+  return list != nullptr ? list->lineEdit() : static_cast<QLineEdit*>(input);
+}
+
+void MarkFault(QWidget* input, const QString& message) {
+  input->setProperty(kOwnTipProperty, input->statusTip());
+  input->setStatusTip(message);
+  // Only the editor is coloured: a list would pass its palette on to its drop-down.
+  QPalette palette = EditorOf(input)->palette();
+  palette.setColor(QPalette::Base, QColor(255, 214, 214));
+  palette.setColor(QPalette::Text, Qt::black);
+  EditorOf(input)->setPalette(palette);
+}
+
+void ClearFault(QWidget* input) {
+  const QVariant ownTip = input->property(kOwnTipProperty);
+  if (!ownTip.isValid()) return;
+  input->setStatusTip(ownTip.toString());
+  input->setProperty(kOwnTipProperty, QVariant());
+  EditorOf(input)->setPalette(QPalette());
+}
 
 }  // namespace
 
@@ -548,13 +637,9 @@
 }
 
 void MainForm::setTabOrderChain() {
-  // Winding, power, then each row left to right, then the arc field and the buttons;
-  // connectHandlers builds its inputs in the same order.
-  std::vector<QWidget*> chain = {windKind_, transPower_};
-  for (const LineRow& row : rows_) {
-    chain.insert(chain.end(), {row.kind, row.stuff, row.length, row.quanPar, row.ff, row.fn});
-  }
-  chain.insert(chain.end(), {rArc_, ddButton_, start_, addToReport_, exit_});
+  // The inputs, then the buttons.
+  std::vector<QWidget*> chain = InputChain(windKind_, transPower_, rows_, rArc_);
+  chain.insert(chain.end(), {ddButton_, start_, addToReport_, exit_});
   for (size_t i = 1; i < chain.size(); ++i) {
     setTabOrder(chain[i - 1], chain[i]);
   }
@@ -575,12 +660,7 @@
   // The note describes the last calculation, so it is offered while that
   // calculation's results are.
   connect(resultMenu_, &QAction::enabledChanged, this, &MainForm::updateResultActions);
-  // The inputs in the order of the tab chain.
-  std::vector<QWidget*> inputs = {windKind_, transPower_};
-  for (const LineRow& row : rows_) {
-    inputs.insert(inputs.end(), {row.kind, row.stuff, row.length, row.quanPar, row.ff, row.fn});
-  }
-  inputs.push_back(rArc_);
+  const std::vector<QWidget*> inputs = InputChain(windKind_, transPower_, rows_, rArc_);
   // A change is under way from before its handlers run...
   const auto onChange = [this](QWidget* input, auto&& slot) {
     // Every input is either an editable list or a line edit, so the static cast covers the rest.
@@ -633,6 +713,10 @@
 }
 
 void MainForm::markResultStale() {
+  // A fault mark speaks of the inputs as they were; a change of another input may have cured it.
+  for (QWidget* input : InputChain(windKind_, transPower_, rows_, rArc_)) {
+    ClearFault(input);
+  }
   // Once stale, further changes leave the palette and tips as they are.
   if (!resultCurrent_) {
     return;
@@ -701,13 +785,28 @@
   resultMenu_->setEnabled(false);
   updateResultActions();
 
-  const CalcOutcome outcome = RunLoopCalculation(schemeInput(), scheme_);
+  const std::vector<QWidget*> inputs = InputChain(windKind_, transPower_, rows_, rArc_);
+  for (QWidget* input : inputs) {
+    ClearFault(input);
+  }
+  const SchemeInput given = schemeInput();
+  const CalcOutcome outcome = RunLoopCalculation(given, scheme_);
   if (!outcome) {
     const CalcFailure& failure = outcome.error();
     // The failure decides whether the labels are reset before or after its message is shown.
     if (failure.labels == LabelsReset::BeforeMessage) showNotEnoughData();
     messages_.inform(this, QUtf8(failure.message));
     if (failure.labels == LabelsReset::AfterMessage) showNotEnoughData();
+    // Once the message is closed, the user is taken to the input it is about.
+    if (const std::optional<int> faulty = FaultyInput(given, failure.message)) {
+      QWidget* input = inputs[static_cast<std::size_t>(*faulty)];
+      MarkFault(input, QUtf8(failure.message));
+      if (auto* scroller = qobject_cast<QScrollArea*>(centralWidget())) {
+        scroller->ensureWidgetVisible(input);
+      }
+      input->setFocus(Qt::OtherFocusReason);
+      EditorOf(input)->selectAll();
+    }
     return;
   }
 
